When the player beats a rival, the prize goes into the funds, but the win text cannot say how much was paid or how the game ended. Its format always gets an empty string for "%s" and 0 for "%d". Fill "%d" with the prize paid, and "%s" with both sides' scores, player's first, such as "182 - 175". Leave "%s" blank for mini-game rivals, whose results are not pins. Formats without these markers must read as before.

After a win, UpdateRivalStandings adds column 13 of the rival's row to the career bowler's funds and then builds the dialog text with CareerFormat. That function replaces "%s" in the format by a string and "%d" by a number, but the call passes "" and 0. The prize is read inside the expression that updates the funds and is not kept. The two totals are already in a and b, but they are used only to decide who won. So the values a player would want to read are all at hand, and none of them reaches the text.

I want to fill the two existing markers instead of appending words to the finished text. The wording belongs to the database, where it can be translated, and a sentence built in C++ would be in one language. Filling the markers also leaves the layout to whoever writes the text. A format without markers comes out exactly as it does now, and that matters because the shipped formats may well contain none. In that case the dialog starts to name the prize or the score once its format asks for it.

The score needs one distinction. Column 8 of the rival's row already decides whether UpdateStats runs, because bingo, poker and the spares game return 1 for the winner instead of pins. Showing "1 - 0" for those would be misleading. I therefore keep the result of that test in a bool named pins and use it both for the statistics and for the text. For a mini-game "%s" stays empty, while "%d" still gets the prize, since the prize is paid for those wins too.

Take a format "Won %s, prize %d", totals of 182 and 175, and a prize of 500. Today the text is "Won , prize 0", although the funds rise by 500. With the new arguments it is "Won 182 - 175, prize 500". If the same rival is met at a mini-game, the text becomes "Won , prize 500". A tie at 150 counts as a win because the test is a >= b, so it gives "150 - 150".

The text work moves into a small static function, ShowRivalWin, which keeps the choice between rows 8 and 7 by variant. The score is written with snprintf into 32 chars. Two ints of at most 11 characters each, the separator and the terminator need 26, so it always fits. The prize is read once into a local, and that same value goes to the funds and to the text, so the amount shown is the amount added. The funds calculation, the unlocks and the save keep their order, and a loss still shows no dialog.

A test should put both markers into the win format and check the dialog text for a pin game, a tie and a mini-game, together with the change in funds. Another case should use a format without markers and expect it back unchanged. Whether an existing format for these rows already contains a marker still has to be checked, because its text would then change, as intended.

@@ -1,6 +1,9 @@
 // The rival after a rival game: beating the rival (a tie is a win) marks it won the first time,
 // unlocks its rewards once and pays its prize on every win. Rivals met at a mini-game hand back
-// a winner flag rather than a score, so those games count in no bowling statistics.
+// a winner flag rather than a score, so those games count in no bowling statistics. The text of a
+// win can name the score ("%s", blank after a mini-game) and the prize ("%d").
+#include <cstdio>
+
 #include "host/errorlog.h"
 #include "screens/career.h"
 #include "screens/frontenddb.h"
@@ -8,6 +11,18 @@
 #include "screens/results.h"
 #include "screens/unlocks.h"
 #include "ui/environment.h"
+
+// Shows the text of a win. The format's "%s" becomes both sides' scores, the player's first
+// ("182 - 175"), or nothing when the results are no pins; its "%d" becomes the prize paid.
+static void ShowRivalWin(sBasicUiWidget* caller, bool pins, int playerScore, int rivalScore, int prize)
+{
+    char score[32] = "";
+    if (pins) snprintf(score, sizeof score, "%d - %d", playerScore, rivalScore);
+    sBasicUiEnvironment* env = caller ? BasicUiWidget_GetEnvironment(caller) : BasicUi_GetEnvironment();
+    char text[256];
+    CareerFormat(caller, BasicUiEnvironment_GetVariant(env) == 0 ? 8 : 7, score, prize, text, sizeof text);
+    CareerShowResult(caller, text);
+}
 
 int UpdateRivalStandings(sBasicUiWidget* caller, int)
 {
@@ -27,18 +42,16 @@
         const int t = BasicDbTable_GetElementI(rivals, 1, v, 1);
         const int a = TeamResult(0, t), b = TeamResult(t, t);
         // Bingo, poker and the spares game score 1 for their winner: not pins.
-        if (BasicDbTable_GetElementI(rivals, 8, v, 0) == 0) UpdateStats(true);
+        const bool pins = BasicDbTable_GetElementI(rivals, 8, v, 0) == 0;
+        if (pins) UpdateStats(true);
         if (a >= b) {
             if (BasicDbTable_GetElementCN(players, 29, r, v, 'L') != 'W') {
                 BasicDbTable_SetElementCN(players, 29, r, v, 'W');
                 HandleUnlockables("Rivals", 16, 30, v, "players", r);
             }
-            BasicDbTable_SetElementI(players, 8, r,
-                                     BasicDbTable_GetElementI(players, 8, r, 0) + BasicDbTable_GetElementI(rivals, 13, v, 0));
-            sBasicUiEnvironment* env = caller ? BasicUiWidget_GetEnvironment(caller) : BasicUi_GetEnvironment();
-            char text[256];
-            CareerFormat(caller, BasicUiEnvironment_GetVariant(env) == 0 ? 8 : 7, "", 0, text, sizeof text);
-            CareerShowResult(caller, text);
+            const int prize = BasicDbTable_GetElementI(rivals, 13, v, 0);
+            BasicDbTable_SetElementI(players, 8, r, BasicDbTable_GetElementI(players, 8, r, 0) + prize);
+            ShowRivalWin(caller, pins, a, b, prize);
         }
         // Marks the game folded for a fold-in that repeats (a mini-game changes no statistics).
         MarkResultsFolded();
